The sharing tests for materials and meshes only start from objects that already hold a shared asset. They say nothing about a renderer or mesh filter that starts with no asset, a renderer that is handed a material as its own, or an object instantiated from one that already owns its material and mesh. A regression in any of these would crash on an empty asset, make needless copies, or let an edit to one object leak into another. Please cover these three situations in the existing tests, keep every current check, and keep the file's opening comment accurate.

The opening comment says that the sharing checks have to come before the calls to material() and mesh(), and the checks follow that order: objects share an asset, one of them asks for its own, and the two are then compared. In the renderer test, wood is the shared material and own is the private copy. In the instantiation test, the copy detaches from the built-in sphere, and copyFilter->mesh() keeps returning the same own mesh. That is the common path, but ownership can also begin or end in other ways.

The first gap is an object with nothing to share. The headers promise that material() then makes a new default material, and that mesh() makes an empty mesh which replaces sharedMesh. An implementation that dereferences the empty pointer while copying would fail only in this case. I therefore want a bare object with a MeshRenderer and a MeshFilter added by hand, because an object from CreatePrimitive already has both assets and would never reach this branch.

For that bare object the expected values are concrete. Before any call, sharedMaterial() and sharedMesh both compare equal to nullptr. After the first calls, the material's colour is (1, 1, 1, 1) and the mesh's vertexCount() is 0. A second call has to return the same pointer, and the shared accessors have to return it too. Without the second call, a version that builds a new default every time would pass, and a colour set through material() would then be lost at the next call.

The second gap is explicit assignment. After set_material(), the assigned material counts as the renderer's own, so material() has no reason to copy it. At the end of the renderer test, rb still points at wood and has never asked for its own material, which makes it a good starting point. If paint is assigned to rb, both sharedMaterial() and material() must return paint itself. If the setter stored the pointer but did not record ownership, sharedMaterial() would look right while material() returned a different object, so both checks are needed. I also check that ra->material() is still own, because an assignment to one renderer must not disturb the other.

The third gap is copying an object that is already an owner. At the end of the instantiation test, copy holds a private material and the private mesh own. Instantiating copy again should give an object that shares both assets until it asks for its own. If the ownership state were copied along with the pointers, the second object would believe that it owns own, and mesh() would return own instead of a new mesh. Editing its vertices would then change the first copy as well. The existing checks probably cannot catch this, because their source object has not yet asked for its own assets when it is copied.

The order inside this part matters for the same reason as in the rest of the file. The equality checks on the second object have to run before its material() and mesh() calls, since those calls replace what the shared accessors return. The last check compares copyFilter->sharedMesh with own, which shows that detaching the second object leaves its source alone. I put ASSERT_NE on the two component pointers so that a missing component stops the test instead of crashing it.

I extend the two existing tests for assignment and repeated instantiation because they already reach the states I need, and separate tests would only repeat the setup. The empty case shares no setup with them, so it gets its own test. I leave the exact names of the fresh assets, and of a copy made from a copy, out of the checks, because these cases concern identity and ownership and the names would only tie them to wording.

The opening comment describes material() and mesh() only as making a private copy, which is incomplete once these cases are covered. It should also mention the fresh asset, the assigned material and the copy of an owner. The bounds test stays last, so the comment's remark about a last test remains true. Only the tests change, and the engine's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks materials as stores of named values, and the rule for sharing materials and meshes
  * between objects. Renderers and mesh filters point at shared assets until material() or mesh() is
  * called, which makes a private copy and keeps it. The sharing checks therefore have to come
- * before those calls. A last test checks that a renderer's bounds follow its transform.
+ * before those calls. With nothing to copy, the two calls make a fresh asset; a material assigned
+ * as the renderer's own is handed back as it is; and a copy of an owner starts out sharing again.
+ * A last test checks that a renderer's bounds follow its transform.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     EXPECT_EQ(smoke.GetColor("_TintColor"), Vector4(1, 0.5f, 0, 0.25f));
 }
 
+// A renderer and a filter added by hand have no asset to copy, so the first call makes a fresh one
+// and keeps it in the slot.
+TEST(Renderer, MaterialAndMeshMakeFreshAssetsWhenThereIsNothingToCopy) {
+    SceneFixture scene;
+    GameObject* bare = scene.Create("Bare");
+    auto* renderer = bare->AddComponent<MeshRenderer>();
+    auto* filter = bare->AddComponent<MeshFilter>();
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(filter->sharedMesh, nullptr);
+
+    std::shared_ptr<Material> material = renderer->material();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->color(), Vector4(1, 1, 1, 1));
+    EXPECT_EQ(renderer->material(), material);
+    EXPECT_EQ(renderer->sharedMaterial(), material);
+
+    std::shared_ptr<Mesh> mesh = filter->mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_EQ(filter->mesh(), mesh);
+    EXPECT_EQ(filter->sharedMesh, mesh);
+}
+
 TEST(Renderer, MaterialGivesThisRendererItsOwnCopyAndSharedMaterialTouchesAll) {
     SceneFixture scene;
     auto wood = std::make_shared<Material>("Wood");
@@ -72,6 +97,14 @@
     own->set_color({0, 1, 0, 1});
     EXPECT_EQ(wood->color(), Vector4(1, 0, 0, 1));
     EXPECT_EQ(rb->sharedMaterial()->color(), Vector4(1, 0, 0, 1));
+
+    // A material given through set_material() already belongs to the renderer, so material() must
+    // return it and not a copy.
+    auto paint = std::make_shared<Material>("Paint");
+    rb->set_material(paint);
+    EXPECT_EQ(rb->sharedMaterial(), paint);
+    EXPECT_EQ(rb->material(), paint);
+    EXPECT_EQ(ra->material(), own);
 }
 
 TEST(Renderer, InstantiatedCopiesShareMaterialsAndMeshesUntilAskedForTheirOwn) {
@@ -95,6 +128,19 @@
     EXPECT_NE(own, PrimitiveMeshes::Sphere());
     EXPECT_EQ(own->vertexCount(), PrimitiveMeshes::Sphere()->vertexCount());
     EXPECT_EQ(copyFilter->mesh(), own);
+
+    // Ownership does not pass on to a copy of an owner: the new object shares the assets its
+    // source made for itself, and gets its own only when it asks.
+    GameObject* second = Instantiate(copy);
+    auto* secondRenderer = second->GetComponent<MeshRenderer>();
+    auto* secondFilter = second->GetComponent<MeshFilter>();
+    ASSERT_NE(secondRenderer, nullptr);
+    ASSERT_NE(secondFilter, nullptr);
+    EXPECT_EQ(secondRenderer->sharedMaterial(), copyRenderer->sharedMaterial());
+    EXPECT_EQ(secondFilter->sharedMesh, own);
+    EXPECT_NE(secondRenderer->material(), copyRenderer->sharedMaterial());
+    EXPECT_NE(secondFilter->mesh(), own);
+    EXPECT_EQ(copyFilter->sharedMesh, own);
 }
 
 // The cube mesh is one unit wide, so the world size equals the scale and the centre equals the
